The codex test for cancelled and refused choices starts from a fresh store, so it cannot tell a path left alone from one reset to the default, and it ignores pending plans. It should catch both, because a declined choice must not cost users their current file or plans.

ChooseWithoutAPickChangesNothing reads before from the store without having chosen any file. A fresh store probably starts at its default path, which here is config.toml in homes.codex. The loop then compares the path with before after each answer. If a refused choice wrongly put default_path back into the store, that comparison would still hold, so the test would miss exactly the kind of change its name rules out. It also looks at nothing but the path and the answer text, although the codex store keeps pending plans next to the path, and its choose promises that nothing changes on failure.

I make another file current through the choose command before the cases run, and I put a pending plan into the store. Assigning the store's path directly would be shorter, but going through the command gives the state that a user really reaches. The order matters: an accepted choice drops pending plans, so the plan has to go in afterwards. The store is held behind a mutex, so the block that adds the plan must end before inspection runs another command. In the loop, the lock is likewise taken only after error has returned, and it is released at the end of each iteration.

Suppose a refusal resets the path to the default. Under the present lines, before is homes.codex / "config.toml" and the path after the refusal is the same, so the check passes. Under the new lines, before is team.config.toml in the work folder, the path is config.toml, and the check fails. Similarly, if a refusal cleared plans, nothing notices today, whereas the new count for "p" would be 0 instead of 1.

The value of inspected now describes the picked file, whose model is "picked" and not "gpt-5". A cancelled dialog therefore has to answer with the current file and not the default one. Inspection is a const operation on the store, so it leaves the plan in place. The default file stays on disk with its different model, which keeps the two inspections distinguishable.

@@ -79,8 +79,18 @@
 
 TEST_F(FileCommands, ChooseWithoutAPickChangesNothing) {
   write_file(homes.codex / "config.toml", "model = \"gpt-5\"\n");
-  // The lock is a temporary that ends with this statement, before the next line runs a command.
-  const fs::path before = (*lock(state->codex))->path;
+  // A file other than the default is current, so that a reset to the default counts as a change.
+  const fs::path before = homes.root / "work" / "team.config.toml";
+  write_file(before, "model = \"picked\"\n");
+  picked = std::optional<fs::path>(before);
+  ASSERT_TRUE(call("choose", "codex"));
+  {
+    // Added after the accepted choice, which drops pending plans. The block releases the store before
+    // the next command.
+    auto store = lock(state->codex);
+    ASSERT_EQ((*store)->path, before);
+    (*store)->plans.emplace("p", codex::Plan{});
+  }
   const std::string inspected = inspection("codex");
   struct Case {
     Picked answer;
@@ -98,7 +108,10 @@
     EXPECT_EQ(error("choose", "codex"), c.expected);
     // The cases share one store, so a path accepted by mistake would also distort the cases after
     // it.
-    EXPECT_EQ((*lock(state->codex))->path, before);
+    auto store = lock(state->codex);
+    EXPECT_EQ((*store)->path, before);
+    // The pending plan belongs to the file that is still current.
+    EXPECT_EQ((*store)->plans.count("p"), 1u);
   }
 }
 
